`BrewPhrases::isAuthenticationFailure` misses two ordinary ways a password step fails. When sudo gives up after wrong passwords, it reports the number of incorrect password attempts, and that wording is not recognized. When the user dismisses an AppleScript password dialog, the cancellation is recognized only by its English text, although the accompanying words can follow the system language while the error code -128 stays the same. Both should count as authentication failures, so that the Homebrew runner can treat them as such. An unrelated -128 elsewhere in the output must not count, and output recognized today must still be recognized.

`isAuthenticationFailure` is a flat list of phrases passed to `containsAny`, and one hit is enough. The list covers sudo asking for a password it cannot get, the askpass helper, a generic "authentication failed", and an AppleScript dialog that reports "user canceled". Anything worded differently falls through to false. `BrewRunner` consults this function on the output of failed attempts, so a miss there probably means that a password problem is handled as some other kind of failure.

The first gap is sudo's own count of wrong passwords. For the lower-cased output "sorry, try again.\nsudo: 3 incorrect password attempts", none of the present phrases occur, so the result is false even though the password was plainly rejected. The singular "incorrect password attempt" is a prefix of the plural, so one new phrase covers both "1 incorrect password attempt" and "3 incorrect password attempts". With that phrase in the list, the same output gives true. I leave out "sorry, try again.", because sudo prints it after a single mistake that the user may then correct, whereas the count describes the attempts as a whole.

The second gap is language. The current phrases "user canceled" and "execution error: user canceled" depend on the American English text. A dialog dismissed on a German system can produce "execution error: abbruch durch benutzer. (-128)", which matches nothing today and gives false. Even the British spelling "user cancelled" escapes, because its double l breaks the match. The number -128 is AppleScript's code for a user cancellation and does not change with the language, so it is the better thing to recognize.

I could add translated sentences to the phrase list, but such a list would always be incomplete and would be tied to Apple's exact wording. Adding "(-128)" as one more phrase is the opposite mistake: `containsAny` searches the whole output, and a Homebrew run can print a lot of unrelated text in which that number might appear. The code means a cancellation only when it belongs to a script error, so I want "execution error:" and "(-128)" together.

Two `contains` calls on the whole output would still be too loose. A script error with a different code on one line and a stray "(-128)" on another would satisfy both. I therefore want a small helper beside `containsAny` that walks the text line by line and answers true only when one line holds both phrases. It takes views into the text with `mid`, so it copies nothing, and it treats the end of the text as the end of the last line, because output need not finish with a newline.

The edge cases follow from that loop. Empty output never enters it and gives false. A carriage return before the newline does no harm, since the check looks for phrases inside the line and does not require the line to end with the code. Keeping both parentheses in "(-128)" means that a longer number such as "(-1280)" does not match. Both new checks use lower-case text, so the existing rule that output is lower-cased first still holds for them.

The present phrases stay in the list and are tried first, so whatever gives true now gives true afterwards. The signature stays the same, and callers need no change. The existing expectation that "a terminal is required" alone is not an authentication failure also holds: it contains neither the new sudo phrase nor a script error. The explanation at the top of the source should mention the code, because this check no longer relies on wording alone.

Tests should pin down the singular and plural sudo counts, a cancellation in another language, and the British spelling with its code, all expecting true. The negative cases matter just as much: "(-128)" on its own, "execution error:" with another code such as "(-1712)", and the two phrases on separate lines should all give false. One positive case should place the script error in the middle of several lines, and another should place it on a last line without a newline, since those exercise the loop's bounds.

@@ -2,11 +2,14 @@
  * Recognizes Homebrew and sudo outcomes by searching command output for fixed phrases, and turns a
  * missing build into a sentence for the user. Every phrase is lower case and QStringView::contains
  * is case-sensitive by default, so output must be lower-cased before these checks can match.
+ * A canceled AppleScript dialog is also recognized by its error code, because the words beside the
+ * code can follow the system language.
  * missingBuild classifies the output, and missingBuildSentence words the result for the Mac's chip
  * and macOS version.
  */
 #include "services/private/BrewPhrases.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 #include <initializer_list>
@@ -14,6 +17,22 @@
 namespace tovr {
 
 namespace {
+
+// True when one and the same line of the text holds both phrases, in either order. The last line
+// needs no line break after it.
+bool anyLineContainsBoth(QStringView text, const char* first, const char* second) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        const QStringView line = text.mid(start, end - start);
+        if (line.contains(QLatin1String(first)) && line.contains(QLatin1String(second)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 // Stops at the first phrase found; an empty list yields false.
 bool containsAny(QStringView text, std::initializer_list<const char*> phrases) {
@@ -39,10 +58,16 @@
 }
 
 bool BrewPhrases::isAuthenticationFailure(QStringView output) {
-    // Any single phrase is enough.
-    return containsAny(output, {"a password is required", "sudo: a password is required",
-                                "user canceled", "sudo_askpass", "askpass", "authentication failed",
-                                "execution error: user canceled"});
+    // Any single phrase is enough. sudo reports "1 incorrect password attempt" or, for example,
+    // "3 incorrect password attempts"; the singular is found in both.
+    if (containsAny(output, {"a password is required", "sudo: a password is required",
+                             "user canceled", "sudo_askpass", "askpass", "authentication failed",
+                             "execution error: user canceled", "incorrect password attempt"}))
+        return true;
+    // -128 is AppleScript's code for a dialog the user canceled, whatever the language of the
+    // message. The number counts only on the line of the script error itself, so the same number
+    // elsewhere in the output is ignored.
+    return anyLineContainsBoth(output, "execution error:", "(-128)");
 }
 
 bool BrewPhrases::isAppManagementRefusal(QStringView output) {
